BeginMeshLayer and BeginBillboardLayer each spell out the same effect setup: the combined view and projection matrix, the camera position and direction, the layer's texture, the alpha reference, the two fade distances, and the start of the effect's pass. Someone who changes how fading vegetation is set up has to make the change twice, and a missed copy would make meshes and billboards fade differently. Keep this shared setup in one place for both kinds of layer. Rendering must stay as it is, including the values each effect receives and the order in which they are set.

BeginMeshLayer and BeginBillboardLayer prepare two different effects, but much of what they do is identical. Both multiply camera.m_View by camera.m_Projection and send the product as ProjView. Both build the same eye and direction vectors from the camera. Both set AlphaRef, EndDistance and EndFadingDistance from the same layer fields, and both finish their effect calls with Begin, BeginPass(0) and CommitChanges.

The cost lies in maintenance, since the two copies agree today. EndFadingDistance is layer.endDistance + layer.fadeLength in both functions, and nothing ties the two expressions together. If someone adjusts the fade range for meshes only, billboards keep the old range without any warning. The explanations have already drifted: the mesh function explains the matrix order, the forward axis and the fade range, while the matching billboard lines carry no such comments.

The order of the calls decides how the code can be split. In both functions the run from CamPosition through CamDirection, the texture, AlphaRef and EndDistance to EndFadingDistance is contiguous and in the same order. Only the texture parameter's name differs, MeshTexture against BillBoardTexture. That run can become one function, SetLayerParameters, which takes the parameter name as an argument. The null back-end records each effect call, so a test may well compare call sequences, and I want the sequence to stay exactly as it is.

ProjView cannot join that function without moving calls. The mesh function sets it directly before CamPosition, but the billboard function sets it after InvView and before the block that depends on fogged. Folding it into SetLayerParameters would push it past that block for billboards. I therefore give it a small function of its own, SetProjView, and each caller invokes it at the point where it sets the matrix now. The start of the pass becomes BeginFirstPass for a similar reason: billboards set Movement between the fade distances and Begin, and meshes set their projection, view and fog values there.

I considered merging both functions into one with a branch on the layer's kind. That would mix the billboards' InvView, Movement and optional fog with the meshes' index buffer and unconditional fog, and the result would be harder to read than two short functions. I also leave the fog calls where they are. Meshes always call SetFogStates, whereas billboards guard their fog setup with fogged, and the function's position relative to the other parameters differs between the two. Sharing those few lines would gain little.

The new functions are free functions in the unnamed namespace, beside EffectOf. They need no member access, because the effect, the camera and the layer all arrive as arguments. This also means that the class declaration does not change. The member functions keep choosing the technique, the vertex declaration and whatever is specific to their kind, so each one now reads mostly as a list of what makes that kind different.

Take a mesh layer and a billboard layer that both have endDistance 3000 and fadeLength 2000. Under the present lines each function computes 3000 + 2000 by itself and sends EndDistance 3000 and EndFadingDistance 5000. Under the new lines both layers go through SetLayerParameters, which computes the same 5000 once in the source and sends the same two values. Similarly, if the view's third column starts with 0, 0, 1, both effects receive CamDirection (0, 0, 1, 0) before and after, since the vector is built from _13, _23 and _33 with a w of 0.

A layer without a texture record needs the same care as today. The present lines pass null to SetTexture when layer.texture is null, and the record's m_Texture otherwise. TextureOf, which the texture list header already provides, returns exactly that, so I use it instead of repeating the conditional. A record whose texture has been released also gives the same result, because m_Texture is passed through as it stands. The effect therefore still receives an explicit null and cannot keep the texture of the layer drawn before it.

The comments have to move with the code. The note about row-vector order belongs at SetProjView, and the notes about the forward axis and the fade range belong in SetLayerParameters. The billboard function's note about the view turned for upright plants stays, since InvView is still built there. The local projView, eye, direction and passes variables disappear from both functions, while the camera reference stays because the remaining matrix calls use it.

No new behaviour needs a test, so a useful one pins what must not move. It would render one mesh layer and one billboard layer with the same distances on the recording device, and check that both effects hold equal EndDistance, EndFadingDistance and CamPosition values. It would also check the recorded order: InvView before ProjView for billboards, Movement before Begin, and for meshes SetIndices after CommitChanges. A billboard layer in a fogged race is worth including, because there the fog values sit between ProjView and CamPosition.

@@ -79,6 +79,39 @@
 ID3DXEffect* EffectOf(ShaderEntry* shader)
 {
     return shader ? shader->m_Effect : nullptr;
+}
+
+// ProjView is View then Projection, in D3DX's row-vector order.
+void SetProjView(ID3DXEffect& effect, const QV7_Camera& camera)
+{
+    D3DXMATRIX projView;
+    D3DXMatrixMultiply(&projView, &camera.m_View, &camera.m_Projection);
+    effect.SetMatrix("ProjView", &projView);
+}
+
+// The camera, texture and fade parameters that both effects take; only the texture's name differs.
+void SetLayerParameters(ID3DXEffect& effect, const QV7_Camera& camera, const VegetationLayer& layer,
+                        D3DXHANDLE textureParameter)
+{
+    // The view's third column is the camera's forward axis, which is passed as CamDirection.
+    const D3DXVECTOR4 eye(camera.m_Eye.x, camera.m_Eye.y, camera.m_Eye.z, 0.0f);
+    const D3DXVECTOR4 direction(camera.m_View._13, camera.m_View._23, camera.m_View._33, 0.0f);
+    effect.SetVector("CamPosition", &eye);
+    effect.SetVector("CamDirection", &direction);
+    effect.SetTexture(textureParameter, TextureOf(layer.texture));
+    effect.SetFloat("AlphaRef", layer.alphaRef);
+    effect.SetFloat("EndDistance", layer.endDistance);
+    // The effect fades plants out between EndDistance and EndDistance plus fadeLength.
+    effect.SetFloat("EndFadingDistance", layer.endDistance + layer.fadeLength);
+}
+
+// Begins the current technique and its pass 0, once the parameters are set.
+void BeginFirstPass(ID3DXEffect& effect)
+{
+    UINT passes = 0;
+    effect.Begin(&passes, 0);
+    effect.BeginPass(0);
+    effect.CommitChanges();
 }
 } // namespace
 
@@ -462,31 +495,16 @@
 void QV7_FadingVegetation::BeginMeshLayer(ID3DXEffect& effect, VegetationLayer& layer)
 {
     const QV7_Camera& camera = *g_camera;
-    D3DXMATRIX projView;
-    // The product is View then Projection, in D3DX's row-vector order. The view's third column is
-    // the camera's forward axis, which is passed as CamDirection.
-    D3DXMatrixMultiply(&projView, &camera.m_View, &camera.m_Projection);
-    const D3DXVECTOR4 eye(camera.m_Eye.x, camera.m_Eye.y, camera.m_Eye.z, 0.0f);
-    const D3DXVECTOR4 direction(camera.m_View._13, camera.m_View._23, camera.m_View._33, 0.0f);
     effect.SetTechnique(m_FadingTechnique);
     g_device->SetVertexDeclaration(m_MeshDeclaration);
-    effect.SetMatrix("ProjView", &projView);
-    effect.SetVector("CamPosition", &eye);
-    effect.SetVector("CamDirection", &direction);
-    effect.SetTexture("MeshTexture", layer.texture ? layer.texture->m_Texture : nullptr);
-    effect.SetFloat("AlphaRef", layer.alphaRef);
-    effect.SetFloat("EndDistance", layer.endDistance);
-    // The effect fades plants out between EndDistance and EndDistance plus fadeLength.
-    effect.SetFloat("EndFadingDistance", layer.endDistance + layer.fadeLength);
+    SetProjView(effect, camera);
+    SetLayerParameters(effect, camera, layer, "MeshTexture");
     effect.SetMatrix("Proj", &camera.m_Projection);
     effect.SetMatrix("View", &camera.m_View);
     SetFogStates();
     effect.SetFloat("FogStart", m_FogStart);
     effect.SetFloat("FogEnd", m_FogEnd);
-    UINT passes = 0;
-    effect.Begin(&passes, 0);
-    effect.BeginPass(0);
-    effect.CommitChanges();
+    BeginFirstPass(effect);
     g_device->SetIndices(layer.indexBuffer);
 }
 
@@ -505,10 +523,8 @@
     invView._23 = 0.0f;
     invView._13 *= -1.0f;
     invView._33 *= -1.0f;
-    D3DXMATRIX projView;
-    D3DXMatrixMultiply(&projView, &camera.m_View, &camera.m_Projection);
     effect.SetMatrix("InvView", &invView);
-    effect.SetMatrix("ProjView", &projView);
+    SetProjView(effect, camera);
     if (fogged)
     {
         effect.SetMatrix("View", &camera.m_View);
@@ -517,19 +533,9 @@
         effect.SetFloat("FogStart", m_FogStart);
         effect.SetFloat("FogEnd", m_FogEnd);
     }
-    const D3DXVECTOR4 eye(camera.m_Eye.x, camera.m_Eye.y, camera.m_Eye.z, 0.0f);
-    const D3DXVECTOR4 direction(camera.m_View._13, camera.m_View._23, camera.m_View._33, 0.0f);
-    effect.SetVector("CamPosition", &eye);
-    effect.SetVector("CamDirection", &direction);
-    effect.SetTexture("BillBoardTexture", layer.texture ? layer.texture->m_Texture : nullptr);
-    effect.SetFloat("AlphaRef", layer.alphaRef);
-    effect.SetFloat("EndDistance", layer.endDistance);
-    effect.SetFloat("EndFadingDistance", layer.endDistance + layer.fadeLength);
+    SetLayerParameters(effect, camera, layer, "BillBoardTexture");
     effect.SetFloat("Movement", m_WindPhase);
-    UINT passes = 0;
-    effect.Begin(&passes, 0);
-    effect.BeginPass(0);
-    effect.CommitChanges();
+    BeginFirstPass(effect);
 }
 
 void QV7_FadingVegetation::DrawCells(VegetationLayer& layer)
